When the program that owns a selection exits or crashes while SelectionUtf8Text is waiting for it, the wait runs on for its full time, up to 5 s, and then reports timed_out. The answer can no longer come, so the user's edit box is held up for nothing. The read should end as soon as the owner's window is gone, both while waiting for an answer and between the parts of a long text. It should then give no text, not even a partial one, and leave timed_out unset. An owner that is still there but silent should time out as it does today.

WaitForEvent has two ways to finish. Either an event arrives that the `wanted` predicate accepts, or the wait fails because the deadline passes or the connection to the server breaks. Nothing in it takes account of the client that is supposed to produce the event. If that client dies after it has been asked, no SelectionNotify or PropertyNotify will come from it, but the loop keeps polling until `left` reaches zero.

The server knows at once that the client has died, because it normally destroys a client's windows when the client's connection closes. It reports this as a DestroyNotify, but only to clients that selected structure events on the window concerned or substructure events on its parent. Convert sends its conversion request without selecting anything on the owner's window or its parent, so the event is never sent to this connection. Even if it were, the loop would drop it like any other event that `wanted` rejects. Both halves have to change: the owner must be watched, and the wait must recognise that it is gone.

Take an owner with window 0x2400001 that receives the TARGETS request and crashes 100 ms later. The time allowed for formats and text together is 5 s, so under the present lines the wait lasts about another 4.9 s. Convert then sets `timed_out` to true and returns nothing. With the new lines the DestroyNotify for 0x2400001 wakes the poll at about 100 ms, WaitForEvent returns null, and Convert returns nothing with `timed_out` still false.

A transfer in parts has the same problem, and there the wait starts afresh for each part. Suppose an owner sends two parts of 65536 bytes and exits before the third. The present loop waits another full `kTimeout` and then reports a timeout. The new loop sees the destroyed window and returns the result without text. I keep the 131072 bytes already collected out of the result, because a truncated paste that looks complete is worse than none, and the present code does not hand them over either.

The meaning of `timed_out` decides what to report. The public contract says it is set when the owner did not answer in time, so that asking it again would only wait as long again. That does not hold for an owner that is gone: the selection now has either no owner, in which case the server answers by itself, or a new owner that may respond promptly. So the flag stays false here. The edit box that calls SelectionUtf8Text probably uses the flag to decide whether to ask through the toolkit, which is reasonable to do in this case.

A simpler approach would be to wake up every so often during the wait and ask the server who owns the selection. That adds round trips and a polling interval to tune, and it gives the wrong answer when ownership passes to another client while the first one is still sending its data. Losing the selection does not stop an owner from finishing a transfer. The destruction of its window is a much closer sign that it has stopped, and it arrives as an event on the descriptor that the loop already polls.

Which window to watch needs care. The owner can change between the request for the formats and the request for the text; a clipboard manager, for example, may take over when a program exits. If I looked up the owner once at the start, the first owner's DestroyNotify would end the second wait, although the second request went to the manager and would be answered. Today that case gives the text, so it has to keep working. Convert therefore looks up the owner each time it is called and stores it in the request.

A smaller race remains between looking up the owner and asking it. The selection could change hands between those two requests, and the code would then be watching one client while waiting for another. The window could also vanish before the event mask is set. I close both gaps by grabbing the server around the lookup, the event selection and the conversion request. The grab lasts for one round trip to the server and needs nothing from any other client. It is released before the wait starts, which is essential, since the owner must be able to run in order to answer.

Selecting structure events on another client's window does not disturb that client, because the server keeps a separate event mask for each client. The read also runs on a connection of its own, so it does not touch the toolkit's mask either. When the selection has no owner, Convert skips the event selection and still sends the request, and the server replies with a SelectionNotify whose property is XCB_NONE. The existing check turns that into no value, as before.

The order of events protects data that was already delivered. An owner may write the property, send SelectionNotify and exit straight away. The server queues the notification before the DestroyNotify, and WaitForEvent returns the first event that `wanted` accepts, so the answer is still read. The property sits on the requester's window and therefore survives the owner. The same ordering lets the last, empty part end a transfer normally when the owner exits right after writing it.

One assumption is worth stating. A client could destroy its owner window, stay alive and go on feeding a transfer in parts, and the new code would give up on it. I accept that, because toolkits generally keep the selection window for as long as they serve it, and the core protocol offers no more direct way to learn that a client has gone.

The structure follows from the extra state. Convert already takes seven parameters, and the loop over the parts now needs to know which owner was asked. I group the connection, the window, the property, the selection, the owner and a reference to the result's flag in one struct, Request. WaitForEvent can then set `timed_out` itself at the single point where time runs out or the connection breaks, and its two callers only have to check for null. EventType moves above the template because the destruction check calls it. A broken connection still counts as a timeout, as it does now.

Tests should use a small owner client on its own connection. In one case it takes the selection, receives the TARGETS request and disconnects; the read should return well under 5 s with no `utf8` and with `timed_out` false. In a second it starts a transfer in parts, sends one part and disconnects, with the same expectations. A third should have an owner that stays connected but never answers, and check that `timed_out` is still true.

The handover deserves a test of its own. The first owner answers TARGETS and exits, and a second client takes the selection before the text is asked for. The read should return the second client's text. That is the case a single lookup at the start would break, and the timing is awkward to arrange, so the test probably needs the second client to be ready before the first one leaves.

@@ -33,30 +33,55 @@
   std::string bytes;
 };
 
-// Waits until `deadline` for the next event that `wanted` accepts,
-// dropping the others; nothing when none comes or the connection breaks.
+// A selection being read, and what its reading has come to so far.
+struct Request {
+  xcb_connection_t* connection;
+  // The requester's window, and the property on it that takes the answers.
+  xcb_window_t window;
+  xcb_atom_t property;
+  xcb_atom_t selection;
+  // Set when an answer does not come in time.
+  bool& timed_out;
+  // The window that owned the selection when it was last asked for.
+  xcb_window_t owner = XCB_NONE;
+};
+
+int EventType(const xcb_generic_event_t& event) {
+  // The high bit only says that another client sent the event.
+  return event.response_type & 0x7F;
+}
+
+// Whether the event tells that `window` was destroyed, as a client's windows
+// are when it exits or crashes.
+bool IsDestroyed(const xcb_generic_event_t& event, xcb_window_t window) {
+  return EventType(event) == XCB_DESTROY_NOTIFY &&
+         reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window ==
+             window;
+}
+
+// Waits until `deadline` for the next event that `wanted` accepts, dropping
+// the others. Nothing when the owner last asked goes away first, or, with
+// `timed_out` set, when none comes or the connection breaks.
 template <class Wanted>
-ReplyPointer<xcb_generic_event_t> WaitForEvent(xcb_connection_t* connection,
+ReplyPointer<xcb_generic_event_t> WaitForEvent(Request& request,
                                                Clock::time_point deadline,
                                                Wanted wanted) {
+  xcb_connection_t* const connection = request.connection;
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       ReplyPointer<xcb_generic_event_t> held(event);
       if (wanted(*held)) return held;
+      if (IsDestroyed(*held, request.owner)) return nullptr;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
     if (xcb_connection_has_error(connection) || left.count() <= 0) {
+      request.timed_out = true;
       return nullptr;
     }
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     poll(&descriptor, 1, static_cast<int>(left.count()));
   }
-}
-
-int EventType(const xcb_generic_event_t& event) {
-  // The high bit only says that another client sent the event.
-  return event.response_type & 0x7F;
 }
 
 // The property's value and type, deleted as it is read, which is also what
@@ -95,29 +120,38 @@
   return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_NONE};
 }
 
-// Asks the owner of `selection` to put it on `window`'s `property` as
+// Asks the selection's owner to put it on the requester's property as
 // `target`, and waits until `deadline` for its answer; nothing when it
-// gives none or refuses.
-std::optional<Property> Convert(xcb_connection_t* connection,
-                                xcb_window_t window, xcb_atom_t selection,
-                                xcb_atom_t target, xcb_atom_t property,
-                                Clock::time_point deadline, bool& timed_out) {
-  xcb_convert_selection(connection, window, selection, target, property,
-                        XCB_CURRENT_TIME);
+// gives none, refuses or goes away first.
+std::optional<Property> Convert(Request& request, xcb_atom_t target,
+                                Clock::time_point deadline) {
+  xcb_connection_t* const connection = request.connection;
+  // While the server is grabbed, the selection cannot change hands: the owner
+  // watched is the one that the request goes to. The owner needs the server
+  // to answer, so the grab ends before the wait.
+  xcb_grab_server(connection);
+  request.owner = SelectionOwner(connection, request.selection);
+  if (request.owner != XCB_NONE) {
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, request.owner, XCB_CW_EVENT_MASK,
+                                 &events);
+  }
+  xcb_convert_selection(connection, request.window, request.selection, target,
+                        request.property, XCB_CURRENT_TIME);
+  xcb_ungrab_server(connection);
   xcb_flush(connection);
   const ReplyPointer<xcb_generic_event_t> notified =
-      WaitForEvent(connection, deadline, [](const xcb_generic_event_t& event) {
+      WaitForEvent(request, deadline, [](const xcb_generic_event_t& event) {
         return EventType(event) == XCB_SELECTION_NOTIFY;
       });
   if (!notified) {
-    timed_out = true;
     return std::nullopt;
   }
   if (reinterpret_cast<const xcb_selection_notify_event_t*>(notified.get())
           ->property == XCB_NONE) {
     return std::nullopt;
   }
-  return TakeProperty(connection, window, property);
+  return TakeProperty(connection, request.window, request.property);
 }
 
 // The atoms in a TARGETS answer.
@@ -165,9 +199,8 @@
   // owner that does not answer holds the box no longer than Qt would wait.
   const Clock::time_point deadline = Clock::now() + kTimeout;
   SelectionText result;
-  const std::optional<Property> offered =
-      Convert(server, window, selection_atom, targets, property, deadline,
-              result.timed_out);
+  Request request{server, window, property, selection_atom, result.timed_out};
+  const std::optional<Property> offered = Convert(request, targets, deadline);
   if (!offered) return result;
   const std::vector<xcb_atom_t> offered_formats = Atoms(offered->bytes);
   xcb_atom_t format = XCB_ATOM_NONE;
@@ -179,9 +212,7 @@
     }
   }
   if (format == XCB_ATOM_NONE) return result;
-  std::optional<Property> value =
-      Convert(server, window, selection_atom, format, property, deadline,
-              result.timed_out);
+  std::optional<Property> value = Convert(request, format, deadline);
   if (!value) return result;
 
   // Owners label text/plain as it or as UTF8_STRING.
@@ -191,9 +222,10 @@
   std::string text;
   if (value->type == in_parts) {
     // Each part comes as a new value of the property; an empty one ends.
+    // Without that one the text is cut short, and none of it is given.
     for (;;) {
       const ReplyPointer<xcb_generic_event_t> changed = WaitForEvent(
-          server, Clock::now() + kTimeout,
+          request, Clock::now() + kTimeout,
           [&](const xcb_generic_event_t& event) {
             const auto& change =
                 reinterpret_cast<const xcb_property_notify_event_t&>(event);
@@ -201,10 +233,7 @@
                    change.atom == property &&
                    change.state == XCB_PROPERTY_NEW_VALUE;
           });
-      if (!changed) {
-        result.timed_out = true;
-        return result;
-      }
+      if (!changed) return result;
       const std::optional<Property> part =
           TakeProperty(server, window, property);
       if (!part) return result;
